The subscriptions store tests say too little about what a change must leave alone. The Sub helper puts each subscription it makes into the queue "main", so a queue move that also takes subscriptions from other queues could go unnoticed. Please cover moving one queue among several and removing one subscription among several, in memory and after reopening the file. Also pin down that refused calls change nothing and tell nobody, that a change whose save failed reaches the file with the next good save, and that concurrent updates to both subscriptions all survive.

The store keeps the whole list in one file, so each operation carries two promises: it changes its target, and it leaves the neighbours as they were. The present checks lean towards the first promise. The second one needs several subscriptions that differ from each other, and the helpers in this file make that awkward to set up.

The first obstacle is Sub. It accepts a source and the seen keys, but it writes .Queue = "main" for whatever it builds. A MoveQueue that ignored its from argument and moved the whole list would give the right result for subscriptions that all start in "main". I therefore want the queue to be a parameter with "main" as its default, so that existing calls keep their meaning.

The second obstacle is comparing with the disk. The concurrency test does it by hand with Marshal(Open()->List()), and that always reads the fixture's own path. The failed-save test works on a different file below dir, so Open() is no use to it. A fixture method OnDisk that takes the file, opens a new store on it and returns the list as JSON text serves both. Comparing JSON text also covers the stored fields and the order of the list in one check.

OnDisk has one weakness that I note in its comment. A missing file reads as an empty list, so for an empty store it can't show whether anything was written. My new checks call it where at least one subscription remains, so a store that never wrote its file would fail them.

I considered letting Open take an optional path instead. Its comment says that every call uses the same path, and the tests rely on that reading, so a separate method keeps Open simple. I also considered a helper that runs the comparison itself, but then a failure would be reported at the helper's line. Returning the text leaves the EXPECT_EQ in the test that fails.

For queues, I take a, b and c, where b is in "night" and the other two keep the default. MoveQueue("main", "day") should return 2 and leave the order a, b, c with only the queues of a and c changed. I build the expected list from the copies that Add returned and change just those two Queue fields, so any other difference in a stored field shows up. With the present helper, b would also start in "main" and the same call would return 3, which proves nothing about selection.

The same test then moves "day" to "night", where b already is. This should return 2 again, not 3, because b doesn't move. A last call for "day" finds nobody and returns 0. The counter is registered after the three Adds, so it should read 1 after the first move and stay at 2 after the empty one. That a move of two subscriptions tells once fits the comment at the end of the preceding test, which counts one call for the MoveQueue that moved something.

For removal, I take out the middle one of three, because a mistake with the index or the order is easiest to see there. The list should be a then c, both in memory and on disk. Afterwards the removed id must be unknown to Get and to a second Remove, and Following must no longer find the source. Adding that source again must not bring back the old entry: it gets another id, holds only the key "k2" it was given, not the earlier "k1", and stands at the end.

The id comparison in that case depends on ids being random, in the form of 12 hex digits. Two equal ids in a row are possible in principle, but so unlikely that I accept it. The merge test already relies on the same property when it compares the ids of two sources.

The merge test already asks for ErrNoSuchSubscription from Get, Update and Remove with the id "nope", but it doesn't check right afterwards that the store in memory is unchanged. I compare the list again with the copy taken before those calls. The counter is useful here too: two callbacks share it, and the test makes four changes before the refused calls, namely two Adds, one Update and the merging Add, so it must stand at 8. If even one refused call told the callbacks, it would be 10. I also compare list[1] with the copy in other, which shows that the merge into the first subscription didn't touch the second.

The failed-save test stops once it has seen the error, the kept change and the log message. What matters to a user comes next: once the folder can be written, is the earlier change lost? The store's writer makes missing folders, so it is enough to delete the regular file that stands in the way and make one more change. That Update must succeed, told must become 2, and the file must hold the full list. The subscription was added while saving was impossible, so finding it on disk proves that the whole list is written and not just the latest change.

To do that I need the blocked path twice, once for Store::Open and once for OnDisk, so it becomes a local constant. The callback in that test expects a list of size 1. It still holds during the second change, because Update changes a title and adds nothing.

The concurrency test compares memory with disk and then looks at the Added value of a alone. If updates to b were lost in memory, the file would match the wrong memory and both checks would pass. I check both ids. Each thread runs i from 0 to 499, so Added must end at 499. Each step also adds a key made of the id and i, so Seen must hold 500 keys. The key count is the sharper check: if step 200 were lost, Added would still end at 499 while Seen would hold 499 keys. The store's limit on seen keys is 10000, so none of these 500 is trimmed.

None of this asks anything new of the store. The expectations follow from its documented behaviour: callbacks run after each change, Add returns the stored result, and MoveQueue returns the number moved. The existing checks stay, and the comparison in the concurrency test keeps its meaning when it goes through OnDisk. What I infer without having read the store's implementation is that a move of several subscriptions is saved and told as one change, so the first run of the queue test should confirm it.

@@ -42,6 +42,11 @@
   // Every call opens a new store on the same path, so a second Open() shows what the first one
   // wrote to disk.
   std::unique_ptr<Store> Open() { return Store::Open(path, &log); }
+  // What a new store reads from this file, as JSON text, to compare with a list in memory. A
+  // missing file reads as an empty list, so for an empty store look at the file itself.
+  std::string OnDisk(const std::string& file) {
+    return base::json::Marshal(Store::Open(file, &log)->List());
+  }
   std::vector<std::string> Logged() {
     std::lock_guard lock(mu);
     return logged;
@@ -56,12 +61,13 @@
 
 // The title copies source before .Source moves from it; a braced list evaluates its initialisers
 // in order, which keeps this correct.
-Subscription Sub(std::string source, std::vector<std::string> seen = {}) {
+Subscription Sub(std::string source, std::vector<std::string> seen = {},
+                 std::string queue = "main") {
   return Subscription{.Title = "Title of " + source,
                       .Source = std::move(source),
                       .Quality = "best",
                       .Directory = "/d",
-                      .Queue = "main",
+                      .Queue = std::move(queue),
                       .EveryHours = 12,
                       .Seen = std::move(seen)};
 }
@@ -150,6 +156,12 @@
   EXPECT_TRUE(base::Is(store->Get("nope").error(), ErrNoSuchSubscription));
   EXPECT_TRUE(base::Is(store->Update("nope", [](Subscription&) {}).second, ErrNoSuchSubscription));
   EXPECT_TRUE(base::Is(store->Remove("nope"), ErrNoSuchSubscription));
+  // The refused calls changed nothing and told nobody: the four changes before them (two new
+  // subscriptions, the update and the merge) reached both callbacks.
+  EXPECT_EQ(base::json::Marshal(store->List()), base::json::Marshal(list));
+  EXPECT_EQ(told, 8);
+  // The merge into the first subscription left the second one as Add returned it.
+  EXPECT_EQ(base::json::Marshal(list[1]), base::json::Marshal(other));
 
   // A reopened store reads what was written.
   std::vector<Subscription> reread = Open()->List();
@@ -177,11 +189,67 @@
   EXPECT_EQ(told, 3);
 }
 
+TEST_F(StoreTest, MovingAQueueLeavesTheOthersAlone) {
+  auto store = Open();
+  auto [a, err_a] = store->Add(Sub("a", {"k1"}));
+  auto [b, err_b] = store->Add(Sub("b", {}, "night"));
+  auto [c, err_c] = store->Add(Sub("c"));
+  ASSERT_FALSE(err_a || err_b || err_c);
+  int told = 0;
+  store->OnChange([&] { told++; });
+
+  // The expected list is what Add returned with two queues changed, so a change to any other
+  // stored field or to the order shows as well.
+  EXPECT_EQ(store->MoveQueue("main", "day"), 2);
+  a.Queue = "day";
+  c.Queue = "day";
+  std::string want = base::json::Marshal(std::vector<Subscription>{a, b, c});
+  EXPECT_EQ(base::json::Marshal(store->List()), want);
+  EXPECT_EQ(OnDisk(path), want);
+  // Two subscriptions moved by one call are one change.
+  EXPECT_EQ(told, 1);
+
+  // Moving into a queue that is in use counts only the ones that moved, and leaves the old queue
+  // empty.
+  EXPECT_EQ(store->MoveQueue("day", "night"), 2);
+  EXPECT_EQ(store->MoveQueue("day", "main"), 0);
+  a.Queue = "night";
+  c.Queue = "night";
+  want = base::json::Marshal(std::vector<Subscription>{a, b, c});
+  EXPECT_EQ(base::json::Marshal(store->List()), want);
+  EXPECT_EQ(OnDisk(path), want);
+  EXPECT_EQ(told, 2);
+}
+
+TEST_F(StoreTest, RemovingOneKeepsTheRest) {
+  auto store = Open();
+  auto [a, err_a] = store->Add(Sub("a"));
+  auto [b, err_b] = store->Add(Sub("b", {"k1"}));
+  auto [c, err_c] = store->Add(Sub("c"));
+  ASSERT_FALSE(err_a || err_b || err_c);
+
+  EXPECT_FALSE(store->Remove(b.ID));
+  const std::string want = base::json::Marshal(std::vector<Subscription>{a, c});
+  EXPECT_EQ(base::json::Marshal(store->List()), want);
+  EXPECT_EQ(OnDisk(path), want);
+  EXPECT_FALSE(store->Following("b").second);
+  EXPECT_TRUE(base::Is(store->Get(b.ID).error(), ErrNoSuchSubscription));
+  EXPECT_TRUE(base::Is(store->Remove(b.ID), ErrNoSuchSubscription));
+
+  // The removed source comes back as a new subscription at the end, without its old keys.
+  auto [again, err] = store->Add(Sub("b", {"k2"}));
+  ASSERT_FALSE(err);
+  EXPECT_NE(again.ID, b.ID);
+  EXPECT_THAT(again.Seen, ::testing::ElementsAre("k2"));
+  EXPECT_EQ(OnDisk(path), base::json::Marshal(std::vector<Subscription>{a, c, again}));
+}
+
 TEST_F(StoreTest, AFailedSaveKeepsTheChangeAndStillTells) {
   // A regular file stands where the store needs a folder, so the save fails whatever rights the
   // test runs with.
   WriteFile((dir / "file").string(), "not a folder");
-  auto store = Store::Open((dir / "file" / "subscriptions.json").string(), &log);
+  const std::string blocked = (dir / "file" / "subscriptions.json").string();
+  auto store = Store::Open(blocked, &log);
   int told = 0;
   // The lambda refers to store itself and runs during Add, when that pointer is already set. A
   // store that still held a plain mutex while telling would hang in List().
@@ -194,6 +262,13 @@
   EXPECT_EQ(store->List().size(), 1u);
   EXPECT_EQ(told, 1);
   EXPECT_THAT(Logged(), ::testing::Contains("couldn't save the subscriptions"));
+
+  // Once the folder can be made, the next change writes the whole list, and with it the
+  // subscription that couldn't be saved before.
+  ASSERT_TRUE(fs::remove(dir / "file"));
+  EXPECT_FALSE(store->Update(s.ID, [](Subscription& sub) { sub.Title = "x"; }).second);
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(OnDisk(blocked), base::json::Marshal(store->List()));
 }
 
 TEST_F(StoreTest, ConcurrentChangesLeaveTheLastStateOnDisk) {
@@ -219,8 +294,14 @@
   const std::string want = base::json::Marshal(store->List());
   // If an older state were written over a newer one, the reopened store would differ from the one
   // in memory.
-  EXPECT_EQ(base::json::Marshal(Open()->List()), want);
-  EXPECT_EQ(store->Get(a.ID)->Added, 499);
+  EXPECT_EQ(OnDisk(path), want);
+  // Added shows only the last step of a thread; the keys show that no step in between was lost.
+  for (const std::string& id : {a.ID, b.ID}) {
+    auto sub = store->Get(id);
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_EQ(sub->Added, 499);
+    EXPECT_EQ(sub->Seen.size(), 500u);
+  }
 }
 
 }  // namespace
